The checks that run pelmo-cli on a terminal look only at the text shown there. The exit status and the written target are not examined, so the --quiet check even passes when the tool never starts. A progress line that spoiled a job's output, or a job that failed only on a terminal, would go unnoticed. Jobs on a terminal should be held to the same exit status, output bytes and error messages as the same jobs without one, covering the pipe cases, several sources into a folder, and the progress line runs.

The helper OnTerminal starts the tool on a pseudo-terminal and returns one string, the text that the terminal showed. It sends standard output to /dev/null, and although it calls waitpid and receives a status, it drops that status. A caller therefore has no way to ask whether the job succeeded or what it wrote to standard output.

The progress test shows the consequence. Its first two terminal runs look for a progress line with a regular expression, and that at least proves that the tool began to work. Neither run checks that the tool finished, and neither looks at out.txt afterwards. A job that draws the progress line and then fails would pass.

The --quiet run is the weakest. It only expects that "Punkte" is absent from what was shown, and an empty string satisfies that. If forkpty fails, pid is -1, the read on descriptor -1 returns an error at once, and the function returns an empty string. If the exec fails, the child leaves with 127 and the string is just as empty. In both situations the check reports success for a tool that never ran.

The wider gap is that the cases about bytes, statuses and messages run only through Sh, where standard error is a file. The progress line exists only when standard error is a terminal, so the one situation in which it could disturb the output is the one in which the output is never compared. Scripts started by hand from a terminal are exactly that situation.

I let OnTerminal return a CliRun, the struct that Sh already returns: status, out and err, where err is what the terminal showed. A terminal run and an ordinary run then have the same shape, and one set of expectations serves both. A separate result type would hold the same three values under other names and would keep me from choosing the runner with a simple conditional.

Standard output goes to the file .stdout in the test folder, which is also where Sh puts it. I do not let it go to the terminal as well. The terminal normally turns each line feed into CR LF, so the CR LF lines of the tool would arrive as CR CR LF, and they would be mixed with the progress line. A byte comparison would then be impossible. Because the redirection now applies to a group in braces, it covers the whole shell line and not just its last command.

Two details of the helper matter once the status counts. First, a failed forkpty has to be reported, so the helper adds a test failure with the text of errno and returns a CliRun whose status is still -1. This needs cerrno. Second, I wait for the child before closing the master side. Closing the master hangs up the terminal, and I do not want a hang-up signal to reach a shell that is still about to exit, because that could replace the status I now compare.

The order of read and wait is safe. The read loop drains the terminal until read stops returning data, which on Linux happens when the last process holding the terminal has gone. The child cannot block on a full terminal buffer while I wait, because nothing is left to write by then.

The pipe test is where the comparison is worth most, so each case there runs twice, once through Sh and once through OnTerminal, with the same expectations. That requires OnTerminal to stand above this test, so it moves up to the other helpers. Another route would be a second test with its own table of lines, but two tables would drift apart, and the point is precisely that the expectations are identical. The target t.txt is removed before each run, so the second run can neither pass on the bytes of the first nor meet an existing target.

Take the case that pipes in.txt into a shape job with target t.shp. Today it runs once, with expected status 1, no output and a message containing "nur für ASCII-Dateien". With the new loop the same line also runs on a terminal. There r.err is the terminal text, which has CR LF line ends and may hold a progress line, but the message piece lies within one line and is still found by Contains. The scoped trace adds " (on a terminal)", so a failure says which of the two runs it belongs to.

Take next a --quiet run on a terminal that stops with status 1 and shows nothing. Today the test sees an empty string, finds no "Punkte" in it and passes. With the new lines the same run gives t.status 1 where 0 is expected, and out.txt, removed beforehand, reads as empty and differs from whole. Both checks fail, as they should.

In the progress test the run without a terminal now comes first, because its out.txt serves as the reference for the others. I assert that it holds 5000 lines, so that an empty reference cannot make empty targets look right. The existing expectations stay as they are: the two regular expressions, the absence of " %" for a pipe, the absence of a carriage return without a terminal, and the summary with 5000 points. I do not demand an empty terminal for --quiet, because plausibility warnings could probably still be shown for points far from the meridian.

The job with several sources deserves the same treatment, since it handles ASCII files and a shapefile in one run and also has failures in the middle. I run it once more on a terminal into a folder of its own, term, and compare the status and the five target files with those in out. A fresh folder also avoids the overwrite question. That matters because on a terminal standard input is the terminal too, so a question would wait forever for an answer. For the messages I look for the bad line and the name of the missing source, and I leave out the summary layout.

What these tests should pin down is that a terminal changes what is shown and nothing else. If the progress line ever went to standard output, the pipe cases that write there would fail on the first differing byte. If a terminal run ended with another status, every one of the three tests would say so. The cost is a second run of each pipe case and one more folder job, all of them small, which I consider acceptable. The comment at the head of the file mentions the new promise as well.

@@ -1,7 +1,8 @@
 // pelmo-cli in scripts: pipes, several sources into a folder, the decimal sign of written numbers, the progress line on
-// a terminal only, --help against the manual page, and the Debian package.
+// a terminal only (the jobs come out the same there), --help against the manual page, and the Debian package.
 #include <pty.h>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +32,32 @@
   std::size_t end = 0;
   for (int i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
   return text.substr(0, end);
+}
+
+/// Runs `line` as Sh does, but with standard input and standard error on a pseudo-terminal and the progress line
+/// without delay; `err` is what the terminal showed.
+CliRun OnTerminal(const TempFolder& dir, const std::string& line) {
+  const std::string cmd = "cd " + Q(dir.path().string()) + " && export CLI=" + Q(PELMO_CLI_PATH) +
+                          " LC_ALL=C PELMO_PROGRESS_AFTER=0 && { " + line + " ; } >.stdout";
+  CliRun run;
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
+  char buf[4096];
+  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<std::size_t>(n));
+  // Wait first, then close: the hang-up of the terminal must not change the status.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ::close(master);
+  run.out = ReadBytes(dir.File(".stdout"));
+  return run;
 }
 
 TEST(CliScripts, PipesGiveTheBytesOfTheFileJob) {
@@ -51,14 +78,17 @@
       {"cat in.txt | $CLI --type shape " + kJob + " - t.shp", 1, "", "nur für ASCII-Dateien"},
       {"$CLI " + kJob + " " + kSource + "/data/samples/x.shp -", 1, "", "nur für ASCII-Dateien"}};
   for (const auto& [line, status, out, message] : cases) {
-    SCOPED_TRACE(line);
-    fs::remove(dir.File("t.txt"));
-    const CliRun r = Sh(dir, line);
-    EXPECT_EQ(r.status, status) << r.err;
-    const bool toFile = Contains(line, " t.txt");
-    EXPECT_EQ(toFile ? ReadBytes(dir.File("t.txt")) + r.out : r.out, out);
-    EXPECT_TRUE(Contains(r.err, message)) << r.err;
-    EXPECT_FALSE(fs::exists(dir.File("-")) || fs::exists(dir.File("t.shp")));
+    // Standard error in a file, then on a terminal: the progress line there changes no status, byte or message.
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(line + (terminal ? " (on a terminal)" : ""));
+      fs::remove(dir.File("t.txt"));
+      const CliRun r = terminal ? OnTerminal(dir, line) : Sh(dir, line);
+      EXPECT_EQ(r.status, status) << r.err;
+      const bool toFile = Contains(line, " t.txt");
+      EXPECT_EQ(toFile ? ReadBytes(dir.File("t.txt")) + r.out : r.out, out);
+      EXPECT_TRUE(Contains(r.err, message)) << r.err;
+      EXPECT_FALSE(fs::exists(dir.File("-")) || fs::exists(dir.File("t.shp")));
+    }
   }
 }
 
@@ -86,6 +116,14 @@
                            "4 Dateien: 2 fertig, 2 fehlgeschlagen"}) {
     EXPECT_TRUE(Contains(r.err, line)) << line << "\n" << r.err;
   }
+  // The same job on a terminal, into a folder of its own: the same status and targets, the failures named there.
+  const CliRun shown = OnTerminal(dir, "$CLI --translation 1000 -2000 0 --out-dir term "
+                                       "src/a.txt src/b.txt src/p.shp src/missing.txt");
+  EXPECT_EQ(shown.status, 1) << shown.err;
+  for (const std::string name : {"a.txt", "b.txt", "p.shp", "p.shx", "p.dbf"})
+    EXPECT_TRUE(ReadBytes(dir.File("term/" + name)) == ReadBytes(dir.File("out/" + name))) << name;
+  for (const char* part : {"Zeile 3: kaputt", "src/missing.txt"})
+    EXPECT_TRUE(Contains(shown.err, part)) << part << "\n" << shown.err;
   // Quiet: the questions about the existing targets that --yes answers are not shown either.
   const CliRun again = Sh(dir, "$CLI " + shift + "--yes --out-dir out src/p.shp");
   EXPECT_TRUE(again.status == 0 && again.err.empty()) << again.err;
@@ -118,41 +156,33 @@
   EXPECT_EQ(Cli(dir, "--decimal dot in.txt -").status, 2);
 }
 
-/// Runs `line` with standard error on a pseudo-terminal; returns what the terminal showed.
-std::string OnTerminal(const TempFolder& dir, const std::string& line) {
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    const std::string cmd = "cd " + Q(dir.path().string()) + " && export CLI=" + Q(PELMO_CLI_PATH) +
-                            " LC_ALL=C PELMO_PROGRESS_AFTER=0 && " + line + " >/dev/null";
-    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string shown;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) shown.append(buf, static_cast<std::size_t>(n));
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return shown;
-}
-
 TEST(CliScripts, ProgressLineOnlyOnATerminal) {
   TempFolder dir;
   WriteBytes(dir.File("in.txt"), Points(5000));
   const std::string run = "$CLI --yes " + kJob + " ";
-  // On a terminal: percentage (from the file size), points and rate; from a pipe no percentage.
-  const std::string file = OnTerminal(dir, run + "in.txt out.txt");
-  EXPECT_TRUE(std::regex_search(file, std::regex(R"(\r\x1b\[K\d+ %  \d+ Punkte  \d+ Punkte/s  noch )"))) << file;
-  const std::string pipe = OnTerminal(dir, "cat in.txt | " + run + "- out.txt");
-  EXPECT_TRUE(std::regex_search(pipe, std::regex(R"(\r\x1b\[K\d+ Punkte  \d+ Punkte/s)"))) << pipe;
-  EXPECT_FALSE(Contains(pipe, " %")) << pipe;
-  EXPECT_FALSE(Contains(OnTerminal(dir, run + "--quiet in.txt out.txt"), "Punkte"));
-  // Not a terminal: no progress line, whatever the delay.
+  // Not a terminal: no progress line, whatever the delay. Its target is the reference for the runs on a terminal.
   const CliRun r = Sh(dir, run + "in.txt out.txt", "PELMO_PROGRESS_AFTER=0");
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(Contains(r.err, "\r")) << r.err;
   EXPECT_TRUE(Contains(r.err, "5000 Punkte in ")) << r.err;
+  const std::string whole = ReadBytes(dir.File("out.txt"));
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 5000);
+  // What the terminal shows of a job that must succeed and write the whole target afresh.
+  const auto shown = [&](const std::string& line) {
+    SCOPED_TRACE(line);
+    fs::remove(dir.File("out.txt"));
+    const CliRun t = OnTerminal(dir, line);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(ReadBytes(dir.File("out.txt")) == whole) << "out.txt differs from the run without a terminal";
+    return t.err;
+  };
+  // On a terminal: percentage (from the file size), points and rate; from a pipe no percentage.
+  const std::string file = shown(run + "in.txt out.txt");
+  EXPECT_TRUE(std::regex_search(file, std::regex(R"(\r\x1b\[K\d+ %  \d+ Punkte  \d+ Punkte/s  noch )"))) << file;
+  const std::string pipe = shown("cat in.txt | " + run + "- out.txt");
+  EXPECT_TRUE(std::regex_search(pipe, std::regex(R"(\r\x1b\[K\d+ Punkte  \d+ Punkte/s)"))) << pipe;
+  EXPECT_FALSE(Contains(pipe, " %")) << pipe;
+  EXPECT_FALSE(Contains(shown(run + "--quiet in.txt out.txt"), "Punkte"));
 }
 
 /// The long option names ("--par") in `text`.
